When a probe leaves its control session open for the password change, the scope may drop that connection without our side noticing. Applying the password then picks up the dead session, fails or gets no answers while reading the settings, and never tries a new connection, so the user has to start the change again. If the kept session proves dead during that settings read, the apply should carry on over a new connection, with the usual connection retries. Failures that do not point to a lost connection should still be reported straight away, without reconnecting.

`applyPassword` already accepts that a held session can go stale. If `isConnected()` is false at the start, it closes the client, resets it, and falls into the branch that makes a new client and calls `_connectWithRetry`. That check only knows what the local socket has noticed. A scope that cut the session, or vanished from the network, can leave a socket that still claims to be connected, and the first real evidence comes from the settings read that follows.

At present that evidence is wasted. The read is a single `co_await _readSettings(client, &currentPassword)` used for held and new clients alike, so an exception from it leaves the whole sequence, although a new connection might well have worked. The service's contract is that failures become a result carrying the error text, so the user probably sees an error and has to apply again. The second attempt finds no held client and connects normally, which is what the first one could have done.

Two inputs show the difference. Take a held client whose `isConnected()` is true and whose first read throws an `EncryptedTransportError` of kind `socketError`. Under the present lines the exception passes the password check and nothing further is tried. Under the new lines `_isTransientControlError` returns true for it, the client is closed and reset, and the `if (!client)` branch connects and reads again. Now take a held session that stays silent: all three settings come back empty without an exception. Today the password "abcd1234" is checked without a network name and then goes out over the same mute connection. With the new lines `anyPresent()` is false, so the session counts as dead and the check runs on what the new connection answers.

I want three signs of death: the client is no longer connected after the read, the read failed with a transient error, or no setting was answered. The first matters by itself. If the socket closes between two reads, the next command throws an `IvroError` saying "Not connected", which carries no transport kind and none of the wording that would make it transient. Testing `isConnected()` after the read catches that case, and also a connection that closes just after a complete read. A failure that is not transient while the client is still connected is rethrown, so it takes the same route as today and costs no reconnect.

Simply calling `_connectWithRetry` on the old client is tempting, since `connect()` can reopen a client. I prefer to close it and let the existing branch make a new one, because that is how a stale session is handled a few lines earlier, and one way of replacing a client is easier to follow. The old client has to be closed before the new one connects, since the scope may refuse a second connection made shortly after the first. The retries are there for that refusal, with waits of 2, 4, 8, 16 and 30 seconds.

Starting over is safe at this point because only reads have gone out; the set, save and reset commands come after the password check. I would not extend the fallback to those commands, because a lost reply there leaves it unclear whether the scope acted. The fallback also happens at most once: the read on the new connection has no such handling, so its failure ends the apply.

Some details follow. `settings` becomes an optional, because it is now filled in one of two places, and the rule check reads `settings->ssid`. `currentPassword` may keep a value from the first read if the second yields no password, which still helps mask replies. The comment in `_readSettings` that promises an empty secret in that case needs correcting, as does the overview at the top. The cost is time: with a reply deadline of 8 seconds, a mute session takes about 24 seconds to be recognised.

Tests should hold a session through a probe and then break it in different ways: a transport error during the read, silence on all three settings, and a drop between reads. Each should end with the old client disposed, a second client made by the factory, and the password set over that one. Another test should throw a non-transient error while the client stays connected and check that no second client is made. A partly answered read on a live session should also stay on the held client.

@@ -1,8 +1,9 @@
 /*
  * Reads a scope's Wi-Fi settings and changes its password through a control client. A probe
- * connects once and may leave its client in _held; applyPassword takes that client out, or makes
- * one and connects with retries, then reads the settings again, checks the new password and sends
- * set, save and reset in that order. Exceptions are stored and handled after the catch block,
+ * connects once and may leave its client in _held; applyPassword takes that client out and reads
+ * the settings again over it. Without a held client, or when the held one proves dead during that
+ * read, it makes another and connects with retries before reading. Then it checks the new password
+ * and sends set, save and reset in that order. Exceptions are stored and handled after the catch block,
  * because C++ allows no co_await inside a handler. A client leaves the shared fields before the
  * code waits for it to close, so another coroutine running meanwhile does not pick it up.
  */
@@ -83,8 +84,8 @@
             settings.ssid = _maskSecrets(*settings.ssid, {*password});
         if (settings.passwordChange)
             settings.passwordChange = _maskSecrets(*settings.passwordChange, {*password});
-        // Left untouched when no password was read. applyPassword then passes an empty secret,
-        // which _maskSecrets skips as too short.
+        // Left untouched when no password was read. applyPassword then passes the one an earlier
+        // read found, or an empty secret, which _maskSecrets skips as too short.
         if (currentPassword)
             *currentPassword = *password;
     }
@@ -211,18 +212,40 @@
             co_await _close(client);
             client.reset();
         }
+        QString currentPassword;
+        // Read again even on a held session: the rule needs the network name, and the masking of
+        // replies needs the current password.
+        std::optional<EncryptedWifiSettings> settings;
+        if (client) {
+            std::exception_ptr readFailure;
+            try {
+                settings = co_await _readSettings(client, &currentPassword);
+            } catch (...) {
+                readFailure = std::current_exception();
+            }
+            // A connection can be lost before our socket notices, and the read is what brings it
+            // to light: by a drop, by a transient failure or by silence on all three settings.
+            const bool dead =
+                !client->isConnected() ||
+                (readFailure ? _isTransientControlError(readFailure) : !settings->anyPresent());
+            if (dead) {
+                // Only reads have gone out so far, so starting over repeats no change. The old
+                // session is closed first, since the scope may refuse a second one beside it.
+                co_await _close(client);
+                client.reset();
+            } else if (readFailure) {
+                std::rethrow_exception(readFailure);
+            }
+        }
         if (!client) {
             client = _makeClient(host);
             co_await _connectWithRetry(client);
-        }
-        QString currentPassword;
-        // Read again even on a held session: the rule needs the network name, and the masking of
-        // replies needs the current password.
-        const EncryptedWifiSettings settings = co_await _readSettings(client, &currentPassword);
+            settings = co_await _readSettings(client, &currentPassword);
+        }
         const QStringList secrets{password, currentPassword};
         // Checked before anything is sent, so a rejected password leaves the scope's settings as
         // they were.
-        const WifiPasswordProblem problem = WifiPasswordRule::check(password, settings.ssid);
+        const WifiPasswordProblem problem = WifiPasswordRule::check(password, settings->ssid);
         if (problem != WifiPasswordProblem::none) {
             result = EncryptedWifiPasswordApplyResult::failed(WifiPasswordRule::message(problem));
         } else {
